The route reader tests leave most pairings of route type and route point type open. Route points of type stop and finish are not covered, and neither is a standard GPX 1.1 route with typed points. The tests should pin down which of the five point types a standard route, a route of points and a directions route keep, and that GPX 1.0 takes no point type. They should also show that a turn is dropped alone from among accepted points, and that a route type after the first point does not restrict later points. A mix-up there would corrupt imported routes unnoticed.

A route's type decides which route points it accepts. GpxRoute documents the rule: a standard route takes every type and no type, kTarvikRoutePoints takes start, stop, via and finish, and kTarvikRouteDirections takes those four and turn. The reader has to turn the texts of two vendor extensions into the right enumerators, and then the route has to accept or refuse each point. If one text is mapped wrongly, a point is either lost or given another role, and the rest of the route still looks healthy.

The present checks touch this rule only in spots. The GPX 1.0 test has one typed point, a via, so it says nothing of the other four types. The check for a refused turn reads a route whose only point is that turn and expects "(absent)|(absent)|(absent)|1|", which has no points. That result shows the refusal, but a reader that dropped the whole rest of the route after a refusal would give the same summary. Elsewhere stop and finish are probably missing as well, so the values 2 and 4 would go unchecked.

I want each combination to be readable at a glance, so I name each point after its type. A summary such as "start:1 stop:2 via:3 finish:4" then states the mapping itself. Writing RoutePoint("stop", "stop") five times in each case would bury the list of types, so I add a small helper, TypedPoints, that takes the types and calls RoutePoint for each in order. It takes a std::vector of std::string, which the headers of the route model already bring in. A fixed text with all five points would be shorter, but a route of points must be read without a turn, and the refusal case wants the turn in the middle.

The central new test reads the same four points under the three route types. Without a routeType, the four points, a turn and the plain point give route type 0 and "start:1 stop:2 via:3 finish:4 turn:5 p:0". With "points", the four alone give route type 1 and keep the values 1 to 4. With "directions", the turn joins them as 5 and the route type is 2. I leave the plain point out of the last two, because those routes refuse a point without a type, and a refusal belongs in the test that expects a report.

For GPX 1.0 I replace the single via with all five types. At present the input gives "N|S|(absent)|0| a:0 p:0"; with the five typed points it gives "N|S|(absent)|0| start:0 stop:0 via:0 finish:0 turn:0 p:0". The via is still among them, so nothing that was checked is lost. The input also keeps routeType "points", and the turn and the plain point survive only because that type is not taken under 1.0.

In the refusal test I put a turn between stop and via in a route of points. The expected summary is "(absent)|(absent)|(absent)|1| start:1 stop:2 via:3 finish:4", so points on both sides of the refused one must be kept. There is exactly one refused point in the input. That matters because EXPECT_REPORT may count reports, and I do not want the case to depend on how it treats several.

One more edge concerns order. A routeType that follows the first route point should have no effect, and that should hold for acceptance as well as for the type that the finished route reports. I read the plain point, then "points", then a turn named b, and expect route type 0 with "p:0 b:5". If the late type were applied to the points that follow, the turn would be refused and b would be missing.

I leave out a route point whose type text is unknown. The reader probably ignores it and leaves the point without a type, but that still has to be checked in the reader, and a test should not rest on a guess. The reader needs no change for any of this, because the expected values follow from the documented enumerators and the acceptance table.

@@ -63,6 +63,14 @@
 
 std::string RouteType(const std::string& type) {
     return "<extensions><tarvik:routeType>" + type + "</tarvik:routeType></extensions>";
+}
+
+// One route point of each of the given types, in their order and named after them.
+std::string TypedPoints(const std::vector<std::string>& types) {
+    std::string points;
+    for (const std::string& type : types)
+        points += RoutePoint(type, type);
+    return points;
 }
 
 constexpr char kPlainPoint[] = "<rtept lat='1' lon='2'><name>p</name></rtept>";
@@ -79,10 +87,11 @@
 
 TEST(RouteReaderTest, A10RouteIsStandardAndHasNoType) {
     const std::string children = "<name>N</name><src>S</src><type>T</type>" + RouteType("points") +
-                                 RoutePoint("a", "via") + kPlainPoint;
+                                 TypedPoints({"start", "stop", "via", "finish", "turn"}) + kPlainPoint;
     // Under 1.0 the type and both extension values are not taken, so the route and every point
-    // stay at 0.
-    EXPECT_EQ(Summary(Read(k10, children)), "N|S|(absent)|0| a:0 p:0");
+    // stay at 0, and the turn and the plain point are not refused.
+    EXPECT_EQ(Summary(Read(k10, children)),
+              "N|S|(absent)|0| start:0 stop:0 via:0 finish:0 turn:0 p:0");
 }
 
 TEST(RouteReaderTest, WithoutRoutePointsTheRouteIsAddedAllTheSame) {
@@ -115,6 +124,25 @@
               false);
 }
 
+TEST(RouteReaderTest, ARouteKeepsThePointTypesThatItsTypeAccepts) {
+    const std::string allButTurn = TypedPoints({"start", "stop", "via", "finish"});
+    const std::string turn = RoutePoint("turn", "turn");
+    // A standard route takes every type, and a point without one.
+    EXPECT_EQ(Summary(Read11(allButTurn + turn + kPlainPoint)),
+              "(absent)|(absent)|(absent)|0| start:1 stop:2 via:3 finish:4 turn:5 p:0");
+    EXPECT_EQ(Summary(Read11(RouteType("points") + allButTurn)),
+              "(absent)|(absent)|(absent)|1| start:1 stop:2 via:3 finish:4");
+    // Of the two vendor types, only directions takes a turn.
+    EXPECT_EQ(Summary(Read11(RouteType("directions") + allButTurn + turn)),
+              "(absent)|(absent)|(absent)|2| start:1 stop:2 via:3 finish:4 turn:5");
+}
+
+TEST(RouteReaderTest, ARouteTypeAfterTheFirstRoutePointRefusesNoPoint) {
+    // A route of points would refuse the turn, but the route is a standard one already.
+    EXPECT_EQ(Summary(Read11(kPlainPoint + RouteType("points") + RoutePoint("b", "turn"))),
+              "(absent)|(absent)|(absent)|0| p:0 b:5");
+}
+
 TEST(RouteReaderTest, TheLastOfSeveralRouteTypesCounts) {
     // directions after points gives 2; an unknown value after points leaves route type 1, so only
     // a known later type replaces an earlier one.
@@ -136,6 +164,11 @@
     // A turn point is refused in a route of points, leaving no points.
     EXPECT_REPORT(route = Read11(RouteType("points") + RoutePoint("a", "turn")), kRouteSource);
     EXPECT_EQ(Summary(route), "(absent)|(absent)|(absent)|1|");
+    // Among points of the accepted types, the turn is the only one that is lost.
+    EXPECT_REPORT(route = Read11(RouteType("points") +
+                                 TypedPoints({"start", "stop", "turn", "via", "finish"})),
+                  kRouteSource);
+    EXPECT_EQ(Summary(route), "(absent)|(absent)|(absent)|1| start:1 stop:2 via:3 finish:4");
     // In a directions route the plain point is refused, while the turn b is kept as type 5.
     EXPECT_REPORT(route = Read11(RouteType("directions") + kPlainPoint + RoutePoint("b", "turn")),
                   kRouteSource);
